The stream suite leaves several promises of FrameStream unchecked. It has no case for frames written together, for filling the output storage that the previous reply left, or for output charged to an account until the peer reads it. The write tests also ignore the report of whether a failed write sent anything. A caller relies on that report when it decides whether a call may be repeated, and the accounting is what bounds unread replies. Please cover these behaviours, including refusal of too many descriptors and release when a stream goes away, and keep the existing checks.

The suite's opening comment lists what it covers: size limits, header validation, prompt failures, descriptors, held input and output that the socket cannot take at once. The interface of FrameStream promises more than that. `writeFrames` sends several encoded frames together, `nextOutput` hands out the storage of the last reply, and `chargeTo`, `charge`, `releaseRead` and `releaseCharge` keep a bill for output that the peer has not read. A regression in any of these would pass this suite unnoticed.

The write test has a smaller gap of the same kind. It calls `writeFrame` with a payload of `wire::kMaxParcelBytes` and a 200 ms deadline, expects `kTimedOut`, then closes the far end and expects `kDeadObject`. Neither call passes the optional last argument that reports whether nothing went out. The status alone cannot tell a caller whether the peer may have seen part of a frame, so that argument is a separate promise and needs its own checks.

I extend that test instead of writing a second one, because it already produces the interesting states. The first write puts 1,048,576 payload bytes into a socket that nobody reads, so part of the frame goes out and the rest waits until the deadline. Today the test only learns `kTimedOut`. With the new lines it also learns that `nothing_sent` is false.

After that write the socket buffer is full, which gives a second timeout with the opposite answer. A frame with a 64-byte payload finds no room at all, so it must end with `kTimedOut` and `nothing_sent` true. The third write, after the peer closes, must give `kDeadObject` and again `nothing_sent` true. The variable holds the opposite of the expected value before each call, so a write that forgets to report cannot pass by luck.

For `writeFrames` I encode three frames with `wire::appendFrame`: a 3-byte payload, an empty one and one of 300 bytes, with codes 1, 2 and 3. They leave in one call with two descriptors attached. The contract says that descriptors travel with the first byte, so the first frame must arrive with two and the other two frames with none. The empty middle frame matters because a mistake about where one frame ends would show there.

The reader for these frames should be the bare-descriptor `readFrame`, not a second FrameStream. It takes one frame and leaves the next in the socket, so each frame is judged separately and no held input blurs the picture. Several new cases need it with the same 10-second deadline, so a small fixture helper, `readFar`, fills a whole `Frame` from the far end.

The refusal of `writeFrames` belongs beside the existing limit checks, where `many` already holds one descriptor more than `wire::kMaxParcelDescriptors`. I pass a valid header as the bytes, so that the descriptor count is the only thing wrong. The call must return `kTooLarge`, and a non-blocking receive on the far end must give -1. The check that follows there reads on the near stream, which says nothing about what the near stream itself wrote, so the direct look at the far end is necessary.

For `nextOutput`, the risk is stale state: bytes, descriptors or the sent position of the previous reply leaking into the next one. The new case queues a reply, flushes it, takes the next output and expects it to be empty. It then encodes a second frame into that storage and expects `writing()` to become true before the flush. If the sent position stayed at the end of the first reply, which is 124 bytes with its header, the shorter second frame would look already sent.

I also give each of those two replies one end of the same pipe. A count of one descriptor per frame would not show that the right one arrived, but a byte written into the second frame's descriptor and read from the first frame's does. This follows the approach of the descriptor test further down.

Charging needs an account, and `OutputAccount` is an interface made to be implemented by whoever does the bounding. I add a small counting one with a limit of 1500 bytes and one fixed user. It checks that every charge and release names that user, and that no release exceeds what is charged. That last check matters because the total is unsigned and would otherwise wrap around silently.

The main charging case uses a 1000-byte payload, so one reply is 1024 bytes with the 24-byte header. After the flush the socket has taken the reply but the peer has not read it, so `releaseRead` must leave 1024 charged. A second charge of 1024 does not fit in the remaining 476 bytes, so it must be refused with the total unchanged. Once the far end reads the frame, the same charge must succeed and the total must be 1024, not 2048, which shows that `charge` releases what was read before it asks for more.

The case then sends and reads the second reply and calls `releaseRead` alone, which must bring the total to zero. I avoid partly read replies on purpose. The socket probably accounts for its buffers in units larger than the payload, so an exact figure in the middle of a reply would test the kernel and not the stream.

The last case covers how a charge ends without any reading. A stream with no account accepts a charge of 1501 bytes and bills nobody. A stream with 800 bytes charged gives them back when it is replaced, and one with 700 charged gives them back on `releaseCharge`. Each step starts on a fresh stream, so none depends on what an earlier one left behind.

Lifetime is the one trap in the fixture. The account is not owned and must outlive the stream, because the stream's destructor releases what is still charged. An account local to a test body would die before the fixture's `near_`, so I make it a member declared before `near_`, and members are destroyed in reverse order. The opening comment of the suite also has to name the new subjects.

@@ -1,7 +1,8 @@
 // FrameStream over a real socket pair: exact size limits, header validation before any
 // allocation, failures that end promptly instead of hanging or raising SIGPIPE, the
-// descriptors a frame carries, input held past a frame's end, and output the socket cannot
-// take at once. Also the bare-descriptor helpers, which never read past a frame.
+// descriptors a frame carries, input held past a frame's end, output the socket cannot take
+// at once, frames written together, and output charged until the peer has read it. Also the
+// bare-descriptor helpers, which never read past a frame.
 #include "runtime/io/frame_stream.h"
 
 #include <signal.h>
@@ -24,6 +25,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An account that lets one user have kLimit bytes waiting, and counts them.
+class CountingAccount : public OutputAccount {
+ public:
+  static constexpr uid_t kUid = 1234;
+  static constexpr size_t kLimit = 1500;
+
+  bool chargeOutput(uid_t uid, size_t bytes) override {
+    EXPECT_EQ(uid, kUid);
+    if (bytes > kLimit - charged_)
+      return false;
+    charged_ += bytes;
+    return true;
+  }
+  void releaseOutput(uid_t uid, size_t bytes) override {
+    EXPECT_EQ(uid, kUid);
+    EXPECT_LE(bytes, charged_) << "released more than was charged";
+    charged_ -= bytes;
+  }
+  size_t charged() const { return charged_; }
+
+ private:
+  size_t charged_ = 0;
+};
 
 class FrameStreamTest : public ::testing::Test {
  protected:
@@ -70,6 +95,13 @@
     return near_->readFrame(budget_, deadline, frame);
   }
 
+  // Reads one frame the near stream wrote, and nothing past it.
+  status_t readFar(Frame* frame) {
+    return readFrame(far_.get(), Clock::now() + 10s, &frame->header, &frame->payload,
+                     &frame->descriptors);
+  }
+
+  CountingAccount account_;  // before the stream, which releases its charge when it goes
   std::unique_ptr<FrameStream> near_;
   UniqueFd far_;
   SpinBudget budget_{spinning()};
@@ -105,6 +137,9 @@
   const test_support::Pipe pipe = test_support::makePipe();
   const std::vector<int> many(wire::kMaxParcelDescriptors + 1, pipe.read_end.get());
   EXPECT_EQ(writeWholeFrame(far_.get(), {}, {}, many, Clock::now() + 10s), kTooLarge);
+  EXPECT_EQ(near_->writeFrames(header(0), many, Clock::now() + 10s), kTooLarge);
+  uint8_t byte = 0;
+  EXPECT_EQ(::recv(far_.get(), &byte, 1, MSG_DONTWAIT), -1) << "refused frames went out";
   // Nothing went out: the reader times out instead of seeing a header.
   Frame got;
   EXPECT_EQ(read(Clock::now() + 50ms, &got), kTimedOut);
@@ -170,16 +205,49 @@
 
 TEST_F(FrameStreamTest, WritesEndAtTheDeadlineOrFailWithoutSigpipe) {
   const std::vector<uint8_t> payload(wire::kMaxParcelBytes);
-  EXPECT_EQ(near_->writeFrame({}, payload, {}, Clock::now() + 200ms), kTimedOut);
+  bool nothing_sent = true;
+  EXPECT_EQ(near_->writeFrame({}, payload, {}, Clock::now() + 200ms, &nothing_sent), kTimedOut);
+  EXPECT_FALSE(nothing_sent) << "the socket took part of the frame";
+  // The socket is full now: the next frame finds no room for even its first byte.
+  EXPECT_EQ(near_->writeFrame({}, std::span(payload).first(64), {}, Clock::now() + 50ms,
+                              &nothing_sent),
+            kTimedOut);
+  EXPECT_TRUE(nothing_sent);
   // With SIGPIPE at its default action a plain write would kill this test process.
   struct sigaction previous {};
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ASSERT_EQ(::sigaction(SIGPIPE, &fallback, &previous), 0);
   far_.reset();
-  EXPECT_EQ(near_->writeFrame({}, std::span(payload).first(64), {}, Clock::now() + 10s),
+  nothing_sent = false;
+  EXPECT_EQ(near_->writeFrame({}, std::span(payload).first(64), {}, Clock::now() + 10s,
+                              &nothing_sent),
             kDeadObject);
+  EXPECT_TRUE(nothing_sent);
   ::sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Frames encoded one after the other leave together and are still read one by one; the
+// descriptors travel with the first byte, so the first frame has them all.
+TEST_F(FrameStreamTest, FramesWrittenTogetherArriveWholeWithDescriptorsOnTheFirst) {
+  const test_support::Pipe pipe = test_support::makePipe();
+  const std::vector<uint8_t> payloads[] = {{1, 2, 3}, {}, std::vector<uint8_t>(300, 8)};
+  std::vector<uint8_t> frames;
+  for (uint32_t i = 0; i < std::size(payloads); ++i) {
+    ASSERT_EQ(wire::appendFrame({.kind = wire::FrameKind::kReply, .code = i + 1}, payloads[i],
+                                &frames),
+              kOk);
+  }
+  const int sent[] = {pipe.read_end.get(), pipe.write_end.get()};
+  ASSERT_EQ(near_->writeFrames(frames, sent, Clock::now() + 10s), kOk);
+  for (uint32_t i = 0; i < std::size(payloads); ++i) {
+    SCOPED_TRACE(i);
+    Frame got;
+    ASSERT_EQ(readFar(&got), kOk);
+    EXPECT_EQ(got.header.code, i + 1);
+    EXPECT_EQ(got.payload, payloads[i]);
+    EXPECT_EQ(got.descriptors.size(), i == 0 ? 2u : 0u);
+  }
 }
 
 // Two frames in one send: the second is held, and the next receive takes it without reading
@@ -323,6 +391,85 @@
   near_->queue(std::move(last));
   far_.reset();
   EXPECT_EQ(near_->flush(), FrameStream::Flush::kFailed);
+}
+
+// The storage a sent reply left comes back empty, and what fills it goes out as a queued
+// reply does, with its own descriptors.
+TEST_F(FrameStreamTest, TheNextOutputStartsEmptyAndGoesOutLikeAQueuedReply) {
+  test_support::Pipe pipe = test_support::makePipe();
+  ReplyFrame queued;
+  ASSERT_EQ(wire::encodeFrame({.kind = wire::FrameKind::kReply, .code = 1},
+                              std::vector<uint8_t>(100, 4), &queued.bytes),
+            kOk);
+  queued.descriptors.push_back(std::move(pipe.read_end));
+  near_->queue(std::move(queued));
+  ASSERT_EQ(near_->flush(), FrameStream::Flush::kDone);
+  ReplyFrame& next = near_->nextOutput();
+  EXPECT_TRUE(next.bytes.empty());
+  EXPECT_TRUE(next.descriptors.empty());
+  ASSERT_EQ(wire::encodeFrame({.kind = wire::FrameKind::kReply, .code = 2},
+                              std::vector<uint8_t>(1, 5), &next.bytes),
+            kOk);
+  next.descriptors.push_back(std::move(pipe.write_end));
+  EXPECT_TRUE(near_->writing());
+  ASSERT_EQ(near_->flush(), FrameStream::Flush::kDone);
+  Frame first;
+  Frame second;
+  ASSERT_EQ(readFar(&first), kOk);
+  ASSERT_EQ(readFar(&second), kOk);
+  EXPECT_EQ(first.payload, std::vector<uint8_t>(100, 4));
+  EXPECT_EQ(second.header.code, 2u);
+  EXPECT_EQ(second.payload, std::vector<uint8_t>(1, 5));
+  ASSERT_EQ(first.descriptors.size(), 1u);
+  ASSERT_EQ(second.descriptors.size(), 1u);
+  // Each frame brought its own end of the pipe.
+  char byte = 0;
+  ASSERT_EQ(::write(second.descriptors[0].get(), "y", 1), 1);
+  ASSERT_EQ(::read(first.descriptors[0].get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'y');
+}
+
+// A reply the socket took whole is still charged until the peer reads it; the next charge
+// releases what was read before it asks the account for more.
+TEST_F(FrameStreamTest, OutputStaysChargedUntilThePeerHasReadIt) {
+  near_->chargeTo(&account_, CountingAccount::kUid);
+  const std::vector<uint8_t> payload(1000, 6);
+  const size_t size = wire::kFrameHeaderSize + payload.size();
+  for (const uint32_t code : {1u, 2u}) {
+    SCOPED_TRACE(code);
+    ASSERT_TRUE(near_->charge(size));
+    ASSERT_EQ(wire::encodeFrame({.kind = wire::FrameKind::kReply, .code = code}, payload,
+                                &near_->nextOutput().bytes),
+              kOk);
+    ASSERT_EQ(near_->flush(), FrameStream::Flush::kDone);
+    near_->releaseRead();
+    EXPECT_EQ(account_.charged(), size) << "sent, but not read";
+    EXPECT_FALSE(near_->charge(size)) << "two replies are over the limit";
+    EXPECT_EQ(account_.charged(), size);
+    Frame got;
+    ASSERT_EQ(readFar(&got), kOk);
+    EXPECT_EQ(got.header.code, code);
+  }
+  near_->releaseRead();
+  EXPECT_EQ(account_.charged(), 0u);
+}
+
+TEST_F(FrameStreamTest, AChargeEndsWithItsStreamOrWhenReleased) {
+  EXPECT_TRUE(near_->charge(CountingAccount::kLimit + 1)) << "no account, no limit";
+  EXPECT_EQ(account_.charged(), 0u);
+
+  open(wire::kMaxParcelDescriptors);
+  near_->chargeTo(&account_, CountingAccount::kUid);
+  ASSERT_TRUE(near_->charge(800));
+  EXPECT_EQ(account_.charged(), 800u);
+  open(wire::kMaxParcelDescriptors);
+  EXPECT_EQ(account_.charged(), 0u) << "released with the stream";
+
+  near_->chargeTo(&account_, CountingAccount::kUid);
+  ASSERT_TRUE(near_->charge(700));
+  EXPECT_EQ(account_.charged(), 700u);
+  near_->releaseCharge();
+  EXPECT_EQ(account_.charged(), 0u);
 }
 
 TEST_F(FrameStreamTest, DescriptorsArriveWithTheirFrameOwnedAndCloseOnExec) {
